The tests for totient-predict's arithmetic accept more than their own comments describe. The range could be cut at places that are neither a progress line nor a power of two. A large part's sample could come from one end of it instead of from eight evenly spread places, or take more numbers than it needs. A part's test count is not checked against known values for single ranges, and the prediction is tried with one sample budget only. Please make the tests hold the cut, the test counts and the sample places to what is described, at several budgets. Existing checks must stay as strict.

The prediction depends on three things being right before any time enters it: where the run is cut into parts, how many tests a part holds, and which n stand for the part when it is timed. The tests look at all three, but they leave room in each for arithmetic that differs from what the comments promise.

I start with the cut. The present test checks that each part begins where the previous one ends and that no part contains a progress line or a power of two past its first n. That catches a missing cut but not an extra one. If [4096, 8192) were split at 5000, the two halves would still join up, neither would hold a forbidden n, and the total of tests would be unchanged, so the present lines would pass.

The missing half is a check on each part's first n: it must itself be a line or a power of two. For 5000, the remainder by the progress interval is 5000 and `5000 & 4999` is 4992, so `is_cut` returns false and the new check fails. Together with the search for cuts inside a part, this fixes the cut exactly. The first part needs no exception, because it starts at 1 and 1 is 2 to the power 0.

Both halves ask the same question about a number, so I put it in one helper, `is_cut`. The two assertions in the inner loop become one assertion that the helper is false. This is no looser: the helper is true when either of the old conditions would have failed, and the message still names n and the part.

Next is `work`. The test of the parts sums it over the whole run and compares the sum with a closed form, which is good evidence for the total and weaker evidence for a single range. It matters because the sample checks count with the same function, so a mistake in it could sit on both sides of a comparison. A few values worked out by hand remove that doubt.

I choose ranges that each say something. [1, 2) gives 0, because 1 has no partner to test, and [1, 4) gives 1, which comes from n = 3 alone. [10, 20) and [20, 40) give 125 and 550, the numbers the weighting tests already rely on. The last n of the run gives 999,997. [500,000, 520,000) gives 10,199,950,000, which does not fit in 32 bits, so a narrower sum would show.

The samples have the widest gap. The existing test asks for pairs of an even n and the odd one after it, inside the part, with at least the budget's tests in all. Take [1024, 2048) at a budget of 1,000,000. It has 1,570,304 tests, so it is sampled. A sampler that started at 1024 and took consecutive pairs until it had a million tests would satisfy that description, although it would never time the widest n of the part.

The new test splits each sample into runs of consecutive n and looks at those. For a part sampled in places there must be exactly `sample_places` runs, each starting within two of the middle of its eighth. The allowance of two covers rounding the middle down to a whole number and then to an even one. In the example the first run starts at 1088 and the last at 1984, while the sampler described above yields a single run and fails.

Each run must also reach the budget's share for one place, and must fall short of it without its last pair. In the example the share is 125,000. The run from 1088 needs 55 pairs, which give 125,455 tests, where 54 pairs give 123,066. This pins that the sample is no larger than needed, which a lower bound on the total cannot do. It matters because oversized samples would make totient-predict slower without any test noticing.

For a part within the budget, the sample must be one run from the part's first n to its end. That is stricter than a count of the numbers, which a sample with one n repeated and another missing could also satisfy. I reuse `Part` for a run, since a run is likewise a half-open range of n, and its tests then come straight from `work`.

I want several budgets, because the set of parts timed whole changes with the budget. At 10,000 the part [128, 256), with 24,256 tests, is sampled in places; at 100,000 it is timed whole. At 10,000 its first run is 136 to 145, with 1,385 tests against a share of 1,250, and its last run is 248 to 253, still inside the part.

The budgets cannot be picked freely. When a part has only slightly more tests than the budget, the run from one place can reach the next place, and the last one can run into the part's end. At 300,000, for instance, the first place of [512, 1024) would need more than the 32 pairs between 544 and 608. What a sample should look like then is a separate question, so the test uses 10,000, 100,000 and 1,000,000, where the eight runs stay apart, and the comment on `budgets` says so. The tightest case is the last place of [1024, 2048) at 1,000,000: it needs exactly the 32 pairs left before 2048.

The check with 1 ns a test on the real cut already claims to hold whatever the samples are, yet it tries a single budget. Running it over the same three budgets backs the claim. The expected values do not move, because the weighting divides a sample's time by the sample's tests and multiplies by the part's, so the same closed forms and tolerances apply at each budget.

I considered putting the place checks into the existing sample test. A separate test keeps that one as it stands and gives a failure in the spread a name of its own. The existing comment then hands the question of where the pairs lie to the next test. Failures in the new test carry the budget and the part through `SCOPED_TRACE`, since a bare number would not say which of the many parts is wrong. Only the tests change, so the program's own results stay as they are.

@@ -1,9 +1,11 @@
 // totient-predict's arithmetic (bench/prediction.hpp): the parts it cuts the
-// range into, the samples it times, and how it turns the samples' times into
-// a run's time. The times here are made up, so each prediction is known.
+// range into, the tests in them, the samples it times, and how it turns the
+// samples' times into a run's time. The times here are made up, so each
+// prediction is known.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,9 +17,32 @@
 // 0 + 1 + ... + (bound - 3).
 constexpr std::uint64_t tests_below(std::uint64_t bound) { return (bound - 3) * (bound - 2) / 2; }
 
+// Whether the run is to be cut at n: at a progress line or a power of two.
+constexpr bool is_cut(std::uint32_t n) {
+  return n % static_cast<std::uint32_t>(progress_interval) == 0 || (n & (n - 1)) == 0;
+}
+
+// Budgets (tests a part) to sample with. At each of them the places of every
+// part too large to be timed whole stay apart, and the last has room to reach
+// its share before the part ends.
+constexpr std::uint64_t budgets[] = {10'000, 100'000, 1'000'000};
+
+// The runs of consecutive n in a sample, in its order, each as [first, end).
+std::vector<Part> runs_of(std::vector<std::uint32_t> const& ns) {
+  std::vector<Part> runs;
+  for (std::uint32_t const n : ns) {
+    if (runs.empty() || runs.back().end != n) {
+      runs.push_back({n, n});
+    }
+    runs.back().end = n + 1;
+  }
+  return runs;
+}
+
 // The parts cover 1..999,999 once, in order, and no part holds a progress
 // line or a power of two past its first n: a part crossing one would mix n
-// of two widths (or both sides of a line) under one sample.
+// of two widths (or both sides of a line) under one sample. Every part starts
+// at one of them (1 is 2^0), so the run is cut nowhere else.
 TEST(PredictParts, CoverTheRunCutAtEveryLineAndPowerOfTwo) {
   std::vector<Part> const all = parts();
   ASSERT_FALSE(all.empty());
@@ -30,18 +55,29 @@
     if (k > 0) {
       EXPECT_EQ(p.first, all[k - 1].end) << "parts " << k - 1 << " and " << k << " leave a gap or overlap";
     }
+    EXPECT_TRUE(is_cut(p.first)) << p.first << " is neither a line nor a power of two";
     for (std::uint32_t n = p.first + 1; n < p.end; ++n) {
-      ASSERT_NE(n % static_cast<std::uint32_t>(progress_interval), 0U) << n << " inside [" << p.first << ", " << p.end << ")";
-      ASSERT_FALSE((n & (n - 1)) == 0) << n << " inside [" << p.first << ", " << p.end << ")";
+      ASSERT_FALSE(is_cut(n)) << n << " inside [" << p.first << ", " << p.end << ")";
     }
     tests += work(p.first, p.end);
   }
   EXPECT_EQ(tests, tests_below(static_cast<std::uint64_t>(search_bound)));
 }
 
-// A part within the budget is timed whole; a larger one at eight places,
-// each an even n and the odd one after it, inside the part, for at least the
-// budget's tests in all.
+// The tests of single ranges, worked out by hand: the checks of the samples
+// below count with work, so a mistake in it could hide on both sides.
+TEST(PredictParts, WorkIsTheTestsOfEachNInTheRange) {
+  EXPECT_EQ(work(1, 2), 0U);  // 1 has no partner to test
+  EXPECT_EQ(work(1, 4), 1U);  // nor has 2; 3 has one
+  EXPECT_EQ(work(10, 20), 125U);
+  EXPECT_EQ(work(20, 40), 550U);
+  EXPECT_EQ(work(999'999, 1'000'000), 999'997U);
+  EXPECT_EQ(work(500'000, 520'000), 10'199'950'000U);  // more than 32 bits hold
+}
+
+// A part within the budget is timed whole; a larger one on pairs, each an
+// even n and the odd one after it, inside the part, for at least the budget's
+// tests in all. Where the pairs lie is the next test's.
 TEST(PredictSamples, WholeWithinTheBudgetElsePairsOfNInsideThePart) {
   std::uint64_t const budget = 1'000'000;
   for (SampledPart const& s : sampled_parts(budget)) {
@@ -61,6 +97,33 @@
       for (std::size_t k = 0; k < s.ns.size(); k += 2) {
         EXPECT_EQ(s.ns[k] % 2, 0U);
         EXPECT_EQ(s.ns[k + 1], s.ns[k] + 1);
+      }
+    }
+  }
+}
+
+// A part timed whole is one run from its first n to its end. A larger one is
+// eight runs, one from the middle of each eighth of the part (rounded down to
+// an even n), each the fewest pairs that reach a place's share of the budget.
+TEST(PredictSamples, EightPlacesSpreadEvenlyEachTheFewestPairsForItsShare) {
+  for (std::uint64_t const budget : budgets) {
+    std::uint64_t const share = budget / sample_places;
+    for (SampledPart const& s : sampled_parts(budget)) {
+      SCOPED_TRACE(testing::Message() << "budget " << budget << ", [" << s.part.first << ", " << s.part.end << ")");
+      std::vector<Part> const runs = runs_of(s.ns);
+      if (work(s.part.first, s.part.end) <= budget) {
+        ASSERT_EQ(runs.size(), 1U);
+        EXPECT_EQ(runs[0].first, s.part.first);
+        EXPECT_EQ(runs[0].end, s.part.end);
+        continue;
+      }
+      ASSERT_EQ(runs.size(), static_cast<std::size_t>(sample_places));
+      double const eighth = static_cast<double>(s.part.end - s.part.first) / sample_places;
+      for (std::size_t place = 0; place < runs.size(); ++place) {
+        Part const run = runs[place];
+        EXPECT_NEAR(run.first, s.part.first + eighth * (static_cast<double>(place) + 0.5), 2.0) << "place " << place;
+        EXPECT_GE(work(run.first, run.end), share) << "place " << place;
+        EXPECT_LT(work(run.first, run.end - 2), share) << "place " << place << " has a pair too many";
       }
     }
   }
@@ -105,17 +168,20 @@
 }
 
 // Every part of the real cut at 1 ns a test in its sample: the run's tests
-// in ns, whatever the samples. Weighting by numbers, or leaving a part out,
-// moves it.
+// in ns, whatever the samples, so at each budget. Weighting by numbers, or
+// leaving a part out, moves it.
 TEST(PredictWeighting, OneNanosecondATestGivesTheRunsTestsInNanoseconds) {
-  std::vector<SampledPart> const all = sampled_parts(1'000'000);
-  std::vector<double> seconds;
-  for (SampledPart const& s : all) {
-    seconds.push_back(static_cast<double>(s.tests) * 1e-9);
-  }
-  RunTime const t = pass_time(all, seconds, 100'000);
-  EXPECT_NEAR(t.to_line, static_cast<double>(tests_below(100'000)) * 1e-9, 1e-9);
-  EXPECT_NEAR(t.complete, static_cast<double>(tests_below(static_cast<std::uint64_t>(search_bound))) * 1e-9, 1e-6);
+  double const complete = static_cast<double>(tests_below(static_cast<std::uint64_t>(search_bound))) * 1e-9;
+  for (std::uint64_t const budget : budgets) {
+    std::vector<SampledPart> const all = sampled_parts(budget);
+    std::vector<double> seconds;
+    for (SampledPart const& s : all) {
+      seconds.push_back(static_cast<double>(s.tests) * 1e-9);
+    }
+    RunTime const t = pass_time(all, seconds, 100'000);
+    EXPECT_NEAR(t.to_line, static_cast<double>(tests_below(100'000)) * 1e-9, 1e-9) << "budget " << budget;
+    EXPECT_NEAR(t.complete, complete, 1e-6) << "budget " << budget;
+  }
 }
 
 // The prediction is the median over passes of each figure on its own. The
